The main-window test for added videos checks seeks, sync keys, the end of the added video, playback and drift in one run. Its later numbers depend on earlier key presses, so one early failure obscures the rest. Split it into independent cases without losing any check.

Also cover behaviour that it leaves untested: a moment before an added video starts, videos starting and stopping during playback, the main video stopping by itself, joining while playing, scrubbing, removing the selected video, the limit on added videos, and videos that cannot be shown staying in the arrangement, including through a save.

The test named AnAddedVideoFollowsSeeksAndPlayAndOnlyTheSelectedOneTakesTheSyncKeys does what its long name says, and then more. It adds a video at an offset of 2.0 s, seeks, nudges the data, nudges the added video, seeks past the end, plays, checks the drift correction, and finally selects the main picture. Each stage starts from whatever the stage before it leaves behind.

The clearest sign of this is the number 1.95. The added video starts at 2.0 s. A frame step with FrameSeconds at 0.05f takes it to 2.05 s, and a step of 100 ms back takes it to 1.95 s. The later drift expectations build on that value: when the main position is set to 30, the added video must reach 31.95. If the sync keys break, the drift checks fail as well, although nothing is wrong with playback.

I split the test at the points where its comments already change subject. A small fixture derived from MainWindow opens the 60 s main video in SetUp, adds a video by name and offset, and seeks by pressing the chart at a given second. The seek helper uses the same ColumnOf and PressChart calls at y 50, so the new cases take the same route through the window as the old one does.

The cases about the end and about playback now add their video at 1.95 s directly and set FrameSeconds to 0.05f themselves. This keeps their expected numbers. With the main position at 30, the target is still 30 + 1.95 = 31.95. With the added position at 31.92f, the gap is still 0.03 s, so the expected speed remains the main speed times 1.06. I prefer this to recalculating everything for 2.0 s, because the existing numbers already exercise the small correction.

The press on the main picture moves from the end of the playback stage to the sync key case, where it belongs. The present comment says that the keys move the data again, but the code checks only that Selected() is -1. I make the case press Alt+Right once more, and then require that StartTime changes and that the caption stays at "+1.950 s". That turns the comment into a check.

Next come the gaps. The present test looks past the end of the added video but not before its start, and the two sides can fail separately. With an offset of -5.0 s and the main video at 0, the moment in the added video is -5 s. The case expects a dimmed picture at position 0. A seek to about 10 s must light it at the main position minus 5, and a seek back to about 2 s must dim it again.

The contract of TVideoSet::Sync says that added videos are started and stopped while the main one plays, as the moment enters and leaves them. I use two added videos for this, at -5.0 s and 2.0 s. At about 2 s of the main video, the first is still outside and must not play, while the second plays. At 8 s the first is at 3 s and must have started. At 59 s the second would be at 61 s, past its 60 s, so it must stop and be dimmed while the first goes on.

These transitions come from a timer whose interval is FollowIntervalMs, 100 ms, so the case has to wait for them. I use QTest::qWaitFor with a limit of 1000 ms, as the existing drift check does. For a video that has just started, I accept its position within one frame. The contract asks that the video starts where it belongs, and a tighter bound could tie the test to how the start is done.

Two more playback paths need a case of their own. The fake player's ReportStop imitates the main video stopping by itself, which is different from a press on the play button, and the added video must then stop as well. A video added while the main one already plays at a raised speed must play at once and at the same speed. Otherwise it would begin to drift from its first moment.

Scrubbing deserves checks at two levels. With the fake player, Scrub(10) on a video at 2.0 s must use ScrubTo once and reach 12 s, and Sync(11, false) must then go to 13 s by an exact seek and not by another scrub. I call TVideoSet directly instead of simulating a drag, because the pointer handling is a separate concern, and the case then depends only on the contract of Scrub and Sync.

With real clips, the difference between the two kinds of seek shows in the picture. The KeyFramed clip has a key frame at every whole second, at 25 fps. At an offset of 0.5 s, a scrub to 4.6 s asks for 5.1 s, and the key frame at or before that is frame 125. An exact sync to the same moment shows frame 128, the first frame at or after 5.1 s. The case first waits for frame 13, which belongs to the opening moment of 0.5 s, so that the scrub does not overlap with that first seek.

Removing the selected video is a small case, but it matters for the keys. Once the only added video is gone, Selected() must be -1 and Alt+Right must move StartTime. I keep to a single added video here, because the result then follows directly from the meaning of Selected().

Add promises to throw and to add nothing when a file cannot be played or when there are already four videos, so one case covers both refusals and compares the arrangement before and after the second. AddAll has a softer promise: videos that cannot be shown stay in the arrangement until Clear. I give it five files, of which the first is unplayable. Three are shown, two messages come back, and the arrangement lists the shown videos first. The files really exist, although they are empty, so the result does not depend on whether existence is checked before a player is asked. The include of common/Exception.h names the type that the two EXPECT_THROW checks rely on.

Finally, the same promise matters most on disk. The test with gone.mp4 ends once the chart is enabled, so a save that dropped the missing entry would go unnoticed. I let it nudge the video that did open from 0.1 s to 0.2 s, save, and read the arrangement back. Both entries must be there, the shown one first with its new offset, and the save must not bring up a second message box. The nudge is needed because it gives the save something to write.

@@ -2,6 +2,7 @@
 // the sync keys, saved beside it and opened again with it.
 #include "app/MainForm.h"
 #include "chart/Chart.h"
+#include "common/Exception.h"
 #include "common/MessageBoxes.h"
 #include "common/TimeMapping.h"
 #include "multivideo/VideoArrangement.h"
@@ -53,21 +54,47 @@
     return nullptr;
 }
 
+// The main window with a main video of 60 s open, and videos of the same
+// length added beside it.
+class VideosInStep : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        OpenVideo(60);
+    }
+
+    // Adds a paused video while the main one is at its start.
+    FakeVideoPlayer& AddVideo(const QString& fileName, double offset)
+    {
+        window->Videos().Add({fileName, offset}, 0, false);
+        return Added(*window, window->Videos().Count() - 1);
+    }
+
+    // Seeks as a user does, by a press on the chart: to the pixel column
+    // nearest to the time.
+    void SeekTo(double seconds) { PressChart(ColumnOf(At(0, 0, seconds)), 50); }
+};
+
 } // namespace
 
-TEST_F(MainWindow, AnAddedVideoFollowsSeeksAndPlayAndOnlyTheSelectedOneTakesTheSyncKeys)
-{
-    OpenVideo(60);
+TEST_F(VideosInStep, AnAddedVideoStartsSilentAtItsOffsetAndFollowsSeeks)
+{
     EXPECT_TRUE(window->sbnAddVideo->isEnabled());
-    window->Videos().Add({"/nonexistent/side.mp4", 2.0}, 0, false);
-    FakeVideoPlayer& side = Added(*window, 0);
+    FakeVideoPlayer& side = AddVideo("/nonexistent/side.mp4", 2.0);
     EXPECT_TRUE(side.Muted);
     EXPECT_FLOAT_EQ(side.Position, 2.0f);
     EXPECT_EQ(window->Videos().AddedTile(0)->Caption(), "+2.000 s");
     EXPECT_TRUE(window->sbnSaveData->isEnabled());
 
-    PressChart(ColumnOf(At(0, 0, 10)), 50);
+    SeekTo(10);
     EXPECT_NEAR(side.Position, player->Position + 2.0, 1e-4);
+}
+
+TEST_F(VideosInStep, TheSyncKeysMoveTheSelectedAddedVideoAloneOrElseTheData)
+{
+    FakeVideoPlayer& side = AddVideo("/nonexistent/side.mp4", 2.0);
+    SeekTo(10);
 
     // Nothing selected: the keys move the data, as with one video.
     const TDateTime start = window->StartTime;
@@ -87,13 +114,74 @@
     EXPECT_EQ(window->Videos().AddedTile(0)->Caption(), "+1.950 s");
     EXPECT_NEAR(side.Position, player->Position + 1.95, 1e-4);
 
-    // A moment past its end shows its last frame dimmed, until the cursor
-    // comes back.
-    PressChart(ColumnOf(At(0, 0, 59)), 50);
+    // A press on the main picture selects it: the keys move the data again.
+    QTest::mouseClick(window->Videos().MainTile(), Qt::LeftButton);
+    EXPECT_EQ(window->Videos().Selected(), -1);
+    EXPECT_FALSE(window->Videos().AddedTile(0)->Selected());
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_NE(window->StartTime, nudgedStart);
+    EXPECT_EQ(window->Videos().AddedTile(0)->Caption(), "+1.950 s");
+}
+
+TEST_F(VideosInStep, PastItsEndAnAddedVideoShowsItsLastFrameDimmedUntilTheCursorComesBack)
+{
+    FakeVideoPlayer& side = AddVideo("/nonexistent/side.mp4", 1.95);
+    side.FrameSeconds = 0.05f;
+    SeekTo(59);
     EXPECT_TRUE(side.Dimmed);
     EXPECT_NEAR(side.Position, 60 - 0.05, 1e-4);
-    PressChart(ColumnOf(At(0, 0, 20)), 50);
+    SeekTo(20);
     EXPECT_FALSE(side.Dimmed);
+    EXPECT_NEAR(side.Position, player->Position + 1.95, 1e-4);
+}
+
+TEST_F(VideosInStep, BeforeItsStartAnAddedVideoIsDimmed)
+{
+    // Its first frame belongs with 5 s of the main video.
+    FakeVideoPlayer& late = AddVideo("/nonexistent/late.mp4", -5.0);
+    EXPECT_EQ(window->Videos().AddedTile(0)->Caption(), "-5.000 s");
+    EXPECT_TRUE(late.Dimmed);
+    EXPECT_FLOAT_EQ(late.Position, 0.0f);
+
+    SeekTo(10);
+    EXPECT_FALSE(late.Dimmed);
+    EXPECT_NEAR(late.Position, player->Position - 5.0, 1e-4);
+    SeekTo(2);
+    EXPECT_TRUE(late.Dimmed);
+}
+
+TEST_F(VideosInStep, WhilePlayingAddedVideosStartAndStopAsTheMomentEntersAndLeavesThem)
+{
+    FakeVideoPlayer& late = AddVideo("/nonexistent/late.mp4", -5.0);
+    FakeVideoPlayer& early = AddVideo("/nonexistent/early.mp4", 2.0);
+    SeekTo(2);
+    window->sbnPlayPause->click();
+    EXPECT_FALSE(late.Playing());
+    EXPECT_TRUE(late.Dimmed);
+    EXPECT_TRUE(early.Playing());
+
+    // The late one begins.
+    player->Position = 8;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.Playing(); }, 1000));
+    EXPECT_FALSE(late.Dimmed);
+    EXPECT_NEAR(late.Position, 3.0, late.FrameSeconds);
+    EXPECT_TRUE(early.Playing());
+
+    // The early one is over a second before the main video.
+    player->Position = 59;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !early.Playing(); }, 1000));
+    EXPECT_TRUE(early.Dimmed);
+    EXPECT_TRUE(late.Playing());
+
+    window->sbnPlayPause->click();
+    EXPECT_FALSE(late.Playing());
+}
+
+TEST_F(VideosInStep, PlaySpeedAndPauseGoToBothAndDriftIsMadeUp)
+{
+    FakeVideoPlayer& side = AddVideo("/nonexistent/side.mp4", 1.95);
+    side.FrameSeconds = 0.05f;
+    SeekTo(20);
 
     // Play, speed and pause go to both; the check while playing finds the
     // added video far off and puts it where it belongs.
@@ -115,10 +203,28 @@
     EXPECT_FALSE(side.Playing());
     EXPECT_EQ(side.Speed, speed);
     EXPECT_NEAR(side.Position, 31.95, 1e-4);
-
-    // A press on the main picture selects it: the keys move the data again.
-    QTest::mouseClick(window->Videos().MainTile(), Qt::LeftButton);
-    EXPECT_EQ(window->Videos().Selected(), -1);
+}
+
+TEST_F(VideosInStep, AnAddedVideoStopsWhenTheMainVideoStopsByItself)
+{
+    FakeVideoPlayer& side = AddVideo("/nonexistent/side.mp4", 2.0);
+    window->sbnPlayPause->click();
+    ASSERT_TRUE(side.Playing());
+    player->ReportStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !side.Playing(); }, 1000));
+}
+
+TEST_F(VideosInStep, AVideoAddedWhilePlayingJoinsInAtTheSameSpeed)
+{
+    window->sbnPlayPause->click();
+    QTest::keyClick(window.get(), Qt::Key_BracketRight);
+    ASSERT_GT(player->Speed, 1.0);
+    player->Position = 30;
+    window->Videos().Add({"/nonexistent/side.mp4", 2.0}, 30, true);
+    FakeVideoPlayer& side = Added(*window, 0);
+    EXPECT_TRUE(side.Playing());
+    EXPECT_EQ(side.Speed, player->Speed);
+    EXPECT_NEAR(side.Position, 32.0, side.FrameSeconds);
 }
 
 TEST_F(MainWindow, AVideosMenuTurnsItsSoundOnAndRemovesIt)
@@ -147,6 +253,71 @@
     // One video again takes the whole panel.
     EXPECT_EQ(window->Videos().MainTile()->geometry(), window->pnlClient->rect());
     menu->close();
+}
+
+TEST_F(VideosInStep, AScrubMovesAnAddedVideoByKeyFramesAndASyncByAnExactSeek)
+{
+    FakeVideoPlayer& side = AddVideo("/nonexistent/side.mp4", 2.0);
+    window->Videos().Scrub(10);
+    EXPECT_EQ(side.ScrubCount, 1);
+    EXPECT_NEAR(side.Position, 12.0, 1e-4);
+
+    const int seeks = side.SeekCount;
+    window->Videos().Sync(11, false);
+    EXPECT_EQ(side.ScrubCount, 1);
+    EXPECT_GT(side.SeekCount, seeks);
+    EXPECT_NEAR(side.Position, 13.0, 1e-4);
+}
+
+TEST_F(VideosInStep, RemovingTheSelectedVideoGivesTheSyncKeysBackToTheData)
+{
+    AddVideo("/nonexistent/side.mp4", 2.0);
+    QTest::mouseClick(window->Videos().AddedTile(0), Qt::LeftButton);
+    ASSERT_EQ(window->Videos().Selected(), 0);
+
+    window->Videos().Remove(0);
+    EXPECT_EQ(window->Videos().Count(), 0);
+    EXPECT_EQ(window->Videos().Selected(), -1);
+    const TDateTime start = window->StartTime;
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_NE(window->StartTime, start);
+}
+
+TEST_F(VideosInStep, AVideoThatCannotBePlayedOrIsOneTooManyIsNotAdded)
+{
+    player->Unplayable.insert("/nonexistent/broken.mp4", "Cannot be played.");
+    EXPECT_THROW(window->Videos().Add({"/nonexistent/broken.mp4", 0}, 0, false), Exception);
+    EXPECT_EQ(window->Videos().Count(), 0);
+    EXPECT_TRUE(window->Videos().Arrangement().isEmpty());
+
+    for (int i = 0; i < MaxAddedVideos; ++i)
+        AddVideo(QStringLiteral("/nonexistent/side%1.mp4").arg(i), i);
+    const QList<TAddedVideo> full = window->Videos().Arrangement();
+    EXPECT_THROW(window->Videos().Add({"/nonexistent/more.mp4", 0}, 0, false), Exception);
+    EXPECT_EQ(window->Videos().Count(), MaxAddedVideos);
+    EXPECT_EQ(window->Videos().Arrangement(), full);
+}
+
+TEST_F(VideosInStep, VideosOfAnArrangementThatAreNotShownStayInItUntilClear)
+{
+    QTemporaryDir folder;
+    QList<TAddedVideo> videos;
+    for (const char* name : {"broken.mp4", "a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        videos.append(TAddedVideo(file.fileName(), 1.0));
+    }
+    player->Unplayable.insert(videos[0].FileName, "Cannot be played.");
+
+    // One cannot be played, and the last finds no place left.
+    EXPECT_EQ(window->Videos().AddAll(videos, 0).size(), 2);
+    EXPECT_EQ(window->Videos().Count(), MaxAddedVideos);
+    const QList<TAddedVideo> expected{videos[1], videos[2], videos[3], videos[0], videos[4]};
+    EXPECT_EQ(window->Videos().Arrangement(), expected);
+
+    window->Videos().Clear();
+    EXPECT_EQ(window->Videos().Count(), 0);
+    EXPECT_TRUE(window->Videos().Arrangement().isEmpty());
 }
 
 namespace {
@@ -285,6 +456,27 @@
     EXPECT_FALSE(second->Selected());
 }
 
+TEST_F(MultiVideo, AScrubShowsTheKeyFrameBeforeTheMomentAndASyncTheMomentsOwnFrame)
+{
+    window->OpenVideoFile(TestVideos().WithoutSound);
+    window->Videos().Add({TestVideos().KeyFramed, 0.5}, 0, false);
+    TVideoTile* tile = window->Videos().AddedTile(0);
+    int frame = -1;
+    const auto pictureShows = [&](auto wanted) {
+        return QTest::qWaitFor([&] {
+            frame = TestVideoFrameNumber(GrabVideoPanel(tile));
+            return wanted();
+        });
+    };
+    EXPECT_TRUE(pictureShows([&] { return FrameFor(frame, 0.5, TestVideoFps); })) << "frame " << frame;
+
+    // The clip has a key frame at every whole second.
+    window->Videos().Scrub(4.6);
+    EXPECT_TRUE(pictureShows([&] { return frame == 5 * TestVideoFps; })) << "frame " << frame;
+    window->Videos().Sync(4.6, false);
+    EXPECT_TRUE(pictureShows([&] { return FrameFor(frame, 5.1, TestVideoFps); })) << "frame " << frame;
+}
+
 TEST_F(MultiVideo, TheArrangementIsSavedBesideTheVideoAndComesBackWithItWherePathsAllowIt)
 {
     QTemporaryDir root;
@@ -332,4 +524,15 @@
     ASSERT_EQ(window->Videos().Count(), 1);
     EXPECT_EQ(window->Videos().Arrangement()[0].FileName, side);
     EXPECT_TRUE(window->ChartAll->isEnabled());
-}
+
+    // A save keeps the missing video in the file, after the one shown.
+    window->Videos().Select(0);
+    window->Videos().NudgeSelected(0.1, 0, false);
+    window->sbnSaveData->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    const QList<TAddedVideo> kept = LoadArrangement(main).Videos;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].FileName, side);
+    EXPECT_NEAR(kept[0].OffsetSeconds, 0.2, 1e-4);
+    EXPECT_EQ(kept[1].FileName, run.filePath("gone.mp4"));
+}
